The trip tests finish one round trip to the comb and then check only that another scrape press starts a jump. Cover a complete second trip, out and home, so that state left over from the first trip cannot go unnoticed.

The last check on a repeated trip is the one with the message "a press after the trip counts again". It expects Mode::Jumping right after InitiateJump and stops there. That proves the press is accepted, but not that the jump reaches the seat, that the tool reaches the comb, or that the player gets home again. Players go back and forth between walking and scraping repeatedly, so the second trip is the usual case, not an exotic one.

A second trip also differs from the first in its starting conditions. The player now stands where the first trip landed, at the seat's x, on the ground, 5 units toward -z from the seat. The clone has already ridden the seat once, and GameManager keeps a count of running moves and a mode from one trip to the next. A stale parent on the clone or a move that is never counted as ended would probably only show up here.

I run the same body twice in one test, instead of extending the press test, because that test is about ignored presses. With a loop, both trips face identical expectations, and a trace message with the trip number tells which one failed. On reaching Scraping, the tool must be at kCentre and the clone must be parented to playerSitPose. On reaching Walking, the tool must be at kHome, the player must be active at the landing place, and the clone must be inactive. I read the seat position before MoveTool_to_start, since the seat probably travels with the tool. The two mode waits are ASSERTs, because the later checks mean nothing if a mode never comes.

For example, if the seat is at (0, 4, 11) over the comb, each trip has to land the player at (0, 0, 6), and the second jump then leaves from that point. Today a second jump that starts and then hangs still satisfies the Mode::Jumping check; with the new test the wait for Scraping returns -1 and fails under "trip 2". The comment at the top of the file lists what the tests cover, so it has to mention the second trip as well.

@@ -1,6 +1,6 @@
 // The trip between walking mode and scrape mode: the jump clone onto the tool's seat, the
-// tool to the comb and back, the landing 5 units toward -z, presses during a trip, and
-// long frames that would run out the moves' time.
+// tool to the comb and back, the landing 5 units toward -z, presses during a trip, a
+// second trip after the first, and long frames that would run out the moves' time.
 #include <gtest/gtest.h>
 
 #include "harvest/collecting_tool.h"
@@ -130,6 +130,24 @@
   EXPECT_EQ(manager().mode(), Mode::Jumping) << "a press after the trip counts again";
 }
 
+// The second trip starts where the first one landed, with a clone that has ridden before.
+TEST_F(Trip, ASecondTripRunsLikeTheFirst) {
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    manager().InitiateJump();
+    ASSERT_GT(FramesUntil(Mode::Scraping), 0);
+    EXPECT_EQ(Tool().Position(), kCentre);
+    EXPECT_EQ(Clone().Parent(), game.Tool().playerSitPose.Get());
+    const glm::vec3 seat = game.Tool().playerSitPose->Position();
+    manager().MoveTool_to_start();
+    ASSERT_GT(FramesUntil(Mode::Walking), 0);
+    EXPECT_EQ(Tool().Position(), kHome);
+    EXPECT_TRUE(engine::math::SamePosition(Player().transform().Position(), {seat.x, 0, seat.z - 5}));
+    EXPECT_TRUE(Player().ActiveSelf());
+    EXPECT_FALSE(CloneObject().ActiveSelf());
+  }
+}
+
 // With frames of a third of a second the jump (about one unit: an eighth of a second) and
 // the tool's move to the comb run out of time before they arrive; they arrive all the same.
 TEST_F(Trip, MovesWhoseTimeRunsOutInLongFramesStillArrive) {
